Some panel tests leave shared program state changed for the tests that run after them. The test that clicks every control raises the engine's plough request through "Send it" and never lowers it. The music card test puts `PATH`, the listener and the silence counter back only in its last lines, so a failed assertion leaves `PATH` pointing at a temporary folder. Both tests, and the "Send it" test, should leave this state clean however they end, and a `PATH` that was unset before should be unset afterwards. Otherwise one test can hide or cause another's failure. Keep every existing check.

The tests in this file share long-lived objects: `Engine::shared()`, `AudioReactor::shared()`, `LightShow::shared()` and the process environment. Whatever a test changes there is still changed when the next test in the same program starts. Four tests touch such state beyond the settings, and two of them can leave it behind.

The clearest case is the table of control clicks. Its "Send it" entry calls `click(&snow(b).sendIt())` and expects an empty list of written keys, which is right because the click stores nothing. The click does have another effect, though: the dedicated "Send it" test expects exactly this button to set `Engine::shared().snow.plowSent` to true. Nothing around the table entry lowers the flag again, so the request stays raised after a fully passing run.

The dedicated test already treats that as a problem. Its comment says that the flag is cleared at the end so that no later test finds it raised, and it assigns false before the click and after the last check. The same care is missing where the table clicks the same button. It makes sense to write the rule once and use it in both places, so that the two tests cannot drift apart.

The music card test has a different fault. It saves `PATH`, replaces it with `dir.path()`, and restores it in the last lines of the body, together with `audio.setListening(false)` and `show.silentFor = 0`. Shortly before those lines stands `ASSERT_EQ(platform.workspace.started.size(), 1u)`. A failed gtest ASSERT returns from the test function at once, so the restoring lines do not run. An exception does the same, and the comment on the page helper says that it throws when a page does not open.

Suppose the button starts nothing, so `started` is empty. Under the present lines the assertion fails, the function returns, and `PATH` still names the folder of the `QTemporaryDir`, which removes its folder as it goes out of scope. Later tests then search a directory that no longer exists, the silence counter keeps the value the test gave it, and the listener is probably still on. One real failure can therefore bring unrelated ones after it. With a guard object the same failed assertion unwinds the scope: the old `PATH` is set again, the listener is turned off and `silentFor` is 0.

For the plough the example is simpler. When the table test passes today, `plowSent` is true afterwards. With a `PloughRequest` in that function it is false, whether the function ends normally or early. The "Send it" test ends with false in both versions; there the guard replaces two hand-written assignments.

I prefer destructors to gtest fixtures because these tests already declare a local `PagesRestore restore;`, so a local object is how cleanup is done here. Turning the ASSERT checks into EXPECT checks would not do: the lines after them rely on what they checked, and an exception would still skip the cleanup. I also considered lowering the flag in `PagesRestore` itself. That would make every test that uses it reach for the shared engine, including those that have nothing to do with snow, so a small type used by the two tests that press the button is the narrower choice.

Where each guard is declared matters. In the "Send it" test I declare it where the first assignment stands, after the page has opened, so the flag is lowered immediately before the click and `EXPECT_TRUE` still proves that this click raised it. In the table test the guard sits in the function's own scope and not in the lambda, because the action runs later and the guard must outlive it. In the music test I declare it after the `QTemporaryDir` and before `PATH` is replaced. Locals are destroyed in reverse order, so `PATH` is back before the folder is removed, and the panel, which is made later, is gone before the listener is turned off.

There is one edge case in the environment. `qgetenv` returns an empty array both for an unset variable and for an empty one, so putting the saved value back with `qputenv` alone turns an unset `PATH` into an empty one. The guard records `qEnvironmentVariableIsSet("PATH")` as well and calls `qunsetenv` when the variable was not there. The listener and the counter go back to the fixed values that the test uses today, off and 0, so a passing run leaves them as it does now.

No check needs to change. The store comparison, the expected program arguments and the empty key list for "Send it" all stay as they are, because the guards write no setting. I see no need for a test of the guards themselves: they are a few lines each, and the assertion that `plowSent` is true after the click still pins down that the button, and not leftover state, raises the request.

@@ -71,6 +71,31 @@
         sharedPlatform().loginItem.failEnable.reset();
         sharedPlatform().loginItem.status_ = LoginItem::Status::notRegistered;
         q.readLoginItem();
+    }
+};
+
+// The plough request that "Send it" raises in the engine. The engine is shared by the whole test
+// program, so a test that clicks the button declares one of these: the request is lowered when the
+// object is made and again when the test ends, be it by a failed ASSERT or an exception.
+struct PloughRequest {
+    PloughRequest() { lower(); }
+    ~PloughRequest() { lower(); }
+    static void lower() { Engine::shared().snow.plowSent = false; }
+};
+
+// What a test of the music card changes outside the settings: the session's PATH, the listener and
+// the light show's silence counter. All three outlive the test, so they are put back here and not
+// in the test's last lines, which a failed ASSERT would skip.
+struct SoundRestore {
+    // Whether PATH was set is kept apart from its value, because qgetenv gives an empty array both
+    // for an unset variable and for one set to nothing.
+    bool hadPath = qEnvironmentVariableIsSet("PATH");
+    QByteArray path = qgetenv("PATH");
+    ~SoundRestore() {
+        hadPath ? void(qputenv("PATH", path)) : void(qunsetenv("PATH"));
+        // These two go back to a fixed state: not listening, and no silence counted.
+        AudioReactor::shared().setListening(false);
+        LightShow::shared().silentFor = 0;
     }
 };
 
@@ -236,6 +261,9 @@
                          [&, i](PageBody& b) { click(snow(b).amount().segment(i)); }, {"snowAmount"}});
     cases.push_back({PanelPage::snow, "behind", [&](PageBody& b) { click(&snow(b).behind().toggle()); }, {"snowBehind"}});
     cases.push_back({PanelPage::snow, "snowplough", [&](PageBody& b) { click(&snow(b).plough()); }, {"snowPlow"}});
+    // "Send it" raises a request in the shared engine, which must not outlast this test. The guard
+    // belongs to the test and not to the action, as the action runs later.
+    PloughRequest request;
     // An empty list means that the click must store nothing at all.
     cases.push_back({PanelPage::snow, "Send it", [&](PageBody& b) { click(&snow(b).sendIt()); }, {}});
     // Comes after the other snow cases, because with settling off the "behind" switch and "Send
@@ -453,16 +481,15 @@
     prefs.snowSettles = true;
     ShownPanel shown;
     SnowPage& snow = page<SnowPage>(shown, PanelPage::snow);
-    // The engine is shared by the whole test program, so the flag is cleared first to prove that
-    // this click raises it, and again at the end so that no later test finds it raised.
-    Engine::shared().snow.plowSent = false;
+    // Made only now that the page is open: it lowers the flag just before the click, which proves
+    // that this click raises it, and lowers it again when the test ends.
+    PloughRequest request;
     // The whole store, not a list of keys: a setting written with a new value under an unexpected
     // name would show up too.
     const QJsonObject before = sharedPlatform().defaults.all();
     QTest::mouseClick(&snow.sendIt(), Qt::LeftButton);
     EXPECT_TRUE(Engine::shared().snow.plowSent);
     EXPECT_EQ(sharedPlatform().defaults.all(), before);
-    Engine::shared().snow.plowSent = false;
 }
 
 TEST(SnowPage, ThePloughTextTakesAtMostTwoLinesInEveryLanguage) {
@@ -699,7 +726,9 @@
     program.write("#!/bin/sh\n");
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    // Declared after the folder and before the panel, so at the end of the test the panel goes
+    // first, then PATH, the listener and the show are put back, and then the folder is removed.
+    SoundRestore sound;
     // Replaces PATH and doesn't extend it, so a sound settings program installed on the machine
     // can't be found in place of this one.
     qputenv("PATH", dir.path().toUtf8());
@@ -750,12 +779,6 @@
     // The program is started by its full path in the temporary folder, with the tab as a separate
     // argument.
     EXPECT_EQ(platform.workspace.started[0], (QStringList{dir.path() + "/pavucontrol", "--tab=2"}));
-
-    // The environment, the listener and the show outlive this test, so they are put back for the
-    // tests that follow.
-    qputenv("PATH", path);
-    audio.setListening(false);
-    show.silentFor = 0;
 }
 
 namespace {
